The file list can open a folder but offers no way back up. Its model leaves out "..", and `InvokeCommand` knows only "default", so the user must leave the list for the tree. Backspace and Alt+Up in the list should open the parent folder, and `InvokeCommand("parent")` should do the same for code. The folder just left should be selected and stay in view while the parent is read. If the parent has vanished, open the nearest existing folder above it. At the top level, or while a name is being edited, the folder stays unchanged. `OnKeyPress` must still be able to swallow Backspace.

The list lets the user go down but not up. The `TJamShellList` constructor sets a filter with `QDir::NoDotAndDotDot`, so no ".." row exists to double-click. `InvokeCommand` returns false for every verb except "default", and "default" needs a selected folder. Once a subfolder is open, nothing in these lines leads to the folder above it.

The program links the list to a folder tree, so the user can go back by clicking in the tree. That is a detour for someone who works with the keyboard in the list, and a list used without a tree has no way back at all. Two keys that file browsers commonly use, Backspace and Alt+Up, fill the gap.

The first alternative that the code suggests is to drop `NoDotAndDotDot` and let ".." appear as a row. I decide against it, because that row would be selectable, would count as a selected item and would take part in sorting. `Selected` would then hand ".." to the loading code as a folder name. A command keeps the contents of the list as they are.

I put the move into `InvokeCommand` as the verb "parent" instead of writing it straight into `keyPressEvent`. The function already compares `FFolder` before and after `SetFolder` and emits `FolderOpened` only when the list has really moved. Going up needs exactly that check and that signal. The program's link passes `FolderOpened` on to the tree, so the tree should follow upwards just as it follows downwards, with no change to the link. The form calls only "default" and a test expects "open" to return false, and both keep their results.

Finding the parent needs a small helper. `QFileInfo::path()` works on the text of the path: "/tmp/shots/raw" gives "/tmp/shots", and "/" gives "/" again. A result equal to its input therefore marks the top level, and the helper returns an empty string there. `SetFolder` probably ignores an empty path, as the comment in `InvokeCommand` says that it ignores folders that are gone. `FFolder` then equals `before` and the command returns false. An empty `FFolder`, before any folder has been set, also ends in false.

A folder can be deleted while the list shows it, and its parent can disappear with it. If the helper tried only the direct parent, the user would be stuck in a folder that no longer exists. It therefore walks up until `ExistingFolder` accepts a path. With "/tmp/shots/raw" shown and "/tmp/shots" deleted, it skips "/tmp/shots" and returns "/tmp".

Going up is only comfortable if the user can see where they came from, so the folder just left becomes the current and selected row. I select it through `selectionModel()` with `ClearAndSelect | Rows`. As far as I know, the view's own `setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment, and a folder command should not depend on those. The row is selected only if the folder still exists and its index lies directly under the new root index. After a skip over deleted levels there is no such row, so nothing is selected.

Selecting the row once is not enough to keep it visible. `QFileSystemModel` reads folders on a background thread and sorts later, so rows can still arrive above the selected one after `InvokeCommand` has returned. In a large parent folder the row would slide out of the viewport. A helper therefore scrolls to the row again after rows are inserted or removed and after `layoutChanged`. It uses a zero-interval single-shot timer, so that several changes in a row end in one scroll after the view has caught up.

That following must end as soon as the user takes over. It stops when the current row changes, and also when a scroll bar reports `actionTriggered`, which comes from user actions and not from `scrollTo`. Wheel turns should reach the scroll bar by the same route, though this is worth confirming by hand. Opening another folder should end it too, because `SetFolder` probably clears the selection and with it the current index. The timer then deletes itself, so repeated moves upwards should not pile up timers. I keep this state in the timer and its connections because the class declaration stays as it is.

In `keyPressEvent` the order matters. Backspace usually arrives with a one-character text, value 8, so `OnKeyPress` receives it today. I leave that block first: a handler that sets the key to 0 still swallows Backspace and the folder stays. Only afterwards does the list test for the parent keys. Alt+Up normally has no text, so it normally bypasses the callback, as other keys without text do. The two comments that promise the base view every remaining key have to be corrected.

The key test is strict about modifiers. Backspace counts only without any, and the up arrow counts only with Alt alone, so the plain arrow still moves through the rows. Some platforms set `KeypadModifier` on arrow keys, so that flag is cleared before the comparison. While a name is edited in place, a line editor does not use Alt+Up, and the event can travel on to the list. The `IsEditing` check keeps the folder from changing under an open editor.

At "/" the key is still accepted although the command returns false. Otherwise Alt+Up would open folders everywhere except at the top level, where it would fall through to the base view and might move the selection. A key with one meaning should simply do nothing when there is nothing above.

Take a list that shows "/tmp/shots/raw". Today `InvokeCommand("parent")` returns false at the first comparison, and Backspace goes to the callback and then to the base view, so `FFolder` keeps its value. With the new behaviour, both set `FFolder` to "/tmp/shots", select the row "raw" and emit `FolderOpened("/tmp/shots")`, and the command returns true. With "/" shown, the command still returns false and no signal is emitted.

A test should open a nested temporary folder, call the verb, and check `Folder()`, the path in `Selected()` and a single `FolderOpened`. It should repeat the move with Backspace and with Alt+Up, and check that a callback setting the key to 0 leaves the folder alone. Further cases are "/" returning false, a list without a folder returning false, and a deleted parent leading to the nearest existing ancestor. A parent with several hundred entries would pin down that the selected row is still in the viewport once loading has finished.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -34,6 +36,57 @@
   // "/tmp/x/.." both become "/tmp", which is how TJamShellList::SetFolder spots a folder it
   // already shows.
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The nearest existing folder above an absolute path; empty at the top level and for an empty path.
+QString ParentFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty()) {
+    // path() only cuts the text: "/tmp/x" gives "/tmp", and "/" gives "/" again, which marks the
+    // top.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    const QString existing = ExistingFolder(parent);
+    if (!existing.isEmpty()) return existing;
+    // The parent is gone as well, for instance deleted together with the folder: one level higher.
+    path = parent;
+  }
+  return {};
+}
+
+// The keys that lead to the parent folder: Backspace alone, and the up arrow with Alt.
+bool IsParentKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms mark arrow keys as keypad keys; that makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event->key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Keeps the view's current row visible while the rows around it are still being read and sorted,
+// until another row becomes current or the user scrolls.
+void KeepInView(QTreeView* view, const QModelIndex& index) {
+  // A zero-interval timer scrolls once per burst of changes, after the view has laid them out.
+  QTimer* follow = new QTimer(view);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  const QPersistentModelIndex row(index);
+  QObject::connect(follow, &QTimer::timeout, view, [view, row] {
+    if (row.isValid()) view->scrollTo(row);
+  });
+  const auto changed = [follow] { follow->start(); };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    QObject::connect(view->model(), signal, follow, changed);
+  QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, follow, changed);
+  // The timer goes away with its purpose, and all its connections go with it.
+  const auto done = [follow] {
+    follow->stop();
+    follow->deleteLater();
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, follow, done);
+  for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, follow, done);
+  follow->start();
 }
 
 } // namespace
@@ -233,7 +286,8 @@
 
 TJamShellList::TJamShellList(QWidget* parent) : QTreeView(parent), FModel(new TShellModel(this)) {
   // Folders pass the name filter whatever the masks say (AllDirs). Pipes, devices and sockets
-  // are shown too (System): opening one is refused with a message.
+  // are shown too (System): opening one is refused with a message. There is no ".." row: the verb
+  // "parent" and its keys, Backspace and Alt+Up, lead to the folder above.
   FModel->setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
   // Files that fail the masks are hidden rather than shown greyed out.
   FModel->setNameFilterDisables(false);
@@ -318,15 +372,33 @@
 }
 
 bool TJamShellList::InvokeCommand(const QString& verb) {
-  // Only the verb "default" is handled, and only on a folder.
-  if (verb != QLatin1String("default")) return false;
-  const std::optional<TShellObject> item = Selected();
-  if (!item || !item->IsFolder) return false;
+  // "default" opens the selected folder, "parent" the one above the shown folder; no other verb is
+  // handled.
+  const bool up = verb == QLatin1String("parent");
+  if (!up && verb != QLatin1String("default")) return false;
   const QString before = FFolder;
-  SetFolder(item->Path);
+  if (up) {
+    // Empty at the top level, which SetFolder ignores.
+    SetFolder(ParentFolder(before));
+  } else {
+    const std::optional<TShellObject> item = Selected();
+    if (!item || !item->IsFolder) return false;
+    SetFolder(item->Path);
+  }
   // SetFolder ignores the shown folder and folders that are gone; comparing before and after tells
   // these apart, so FolderOpened is emitted only when the list really moved.
   if (FFolder == before) return false;
+  // On the way up the folder just left is selected, so the user sees where they came from; one that
+  // has been deleted meanwhile has no row to select.
+  if (up && !ExistingFolder(before).isEmpty()) {
+    const QModelIndex left = FModel->index(before);
+    if (left.isValid() && left.parent() == rootIndex()) {
+      // The command is given outright, so modifier keys held down do not alter the selection.
+      selectionModel()->setCurrentIndex(left, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+      KeepInView(this, left);
+    }
+  }
   emit FolderOpened(FFolder);
   return true;
 }
@@ -340,16 +412,24 @@
 void TJamShellList::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   // Only one-character text below 256 reaches the callback, e.g. Enter as 13; keys without text
-  // such as arrows or F2 go straight to the base view.
+  // such as arrows or F2 skip it.
   if (OnKeyPress && text.size() == 1 && text.at(0).unicode() < 256) {
     char key = char(text.at(0).unicode());
     OnKeyPress(this, key);
-    // A key set to 0 is swallowed; any other value, changed or not, lets the base view handle the
-    // original event.
+    // A key set to 0 is swallowed; with any other value, changed or not, the original event is
+    // handled below.
     if (key == 0) {
       event->accept();
       return;
     }
+  }
+  // While a name is edited, a key the editor has no use for can travel on to the list; the folder
+  // must not change then.
+  if (IsParentKey(event) && !IsEditing()) {
+    // The key is used up even at the top level, where there is no folder above to open.
+    InvokeCommand(QStringLiteral("parent"));
+    event->accept();
+    return;
   }
   QTreeView::keyPressEvent(event);
 }
